Resetting the value filter while a background job is still running goes wrong in two ways. If the job is a filter, it carries on and can hide rows again after the user has asked for all of them back. If the job is a search, the cell it finds is reported at the grid row it had under the old filter, so the position points at a different record.

After a reset, a running filter should be given up and reported through JobEnded as not applied. A running search should finish and report the grid row where its record now stands.

ResetFilter clears FHidden and FShown inside a model reset and takes no account of a job that may be running. Jobs work off the window thread from a snapshot of the order and the hidden rows, and the grid stays usable meanwhile, so a reset can arrive between a job's start and its result. Whatever the job hands back then describes a filter that no longer exists.

The search shows this most clearly. The found lambda in FindCell starts from the row's index in the order and subtracts each earlier row that AHidden hides. That gives the right grid row while the same filter is in force. FindWork then passes the result to ApplyFound unchanged, with no check that the filter is still there when the result arrives.

Take five rows in fetch order with rows 0, 1 and 3 hidden, and a search from the start that matches in list row 4. The lambda computes 4 minus 3, so Position is 1. If the filter is reset before the result arrives, ApplyFound still receives Position 1, but grid row 1 now shows list row 1. With the new code the cell also carries its index in the order, 4, and because IsFiltered() is false by then, Position becomes 4. If nobody resets the filter, Position stays 1, as it is now.

The index in the order is the right replacement because with nothing hidden the grid shows every row in that order. The order cannot change under a running search, since only one job runs at a time and a new order comes from a sort. A search started without a filter subtracts nothing, so its position already equals the index and the replacement does not alter it. I could instead call Position with the list row when the result arrives, but in a sorted list that walks the order on the window thread, and the comment in FindWork says the walk for the starting row is kept in the job for exactly that reason. FindCell already knows the index, so returning it costs nothing.

TFound is public and callers read it, so I leave it as it is and wrap it in a small local struct, TFoundCell, that only FindCell and FindWork use. When nothing is found, FindWork still passes an empty optional to ApplyFound, so that outcome does not change.

A running filter needs a different answer. Its result is probably a complete set of hidden rows built on top of the earlier one, so applying it after a reset would bring back both the old filter and the new one. Comparing the snapshot with FHidden when the result arrives would catch this only if a filter was already in force. For a first filter both are null, and the reset would go unnoticed. Giving the job up inside ResetFilter covers both cases, and StopJob already exists for that: it leaves the model as it was and emits JobEnded at once with AApplied false and no error text.

I don't want to stop every job on a reset. A sort or a copy of the marked rows doesn't lose its purpose when the filter goes, and the search can now correct its own result. So ResetFilter has to recognise a filter job. FJobText already says what the running job does, so I name the filter's text FilterJobText, use it in StartFilter and compare against it in ResetFilter. The comparison also requires Busy(), because the text may outlive its job. The status wording stays exactly the same. The one thing a caller would notice is that JobEnded can now arrive from within ResetFilter, just before the model reset.

Tests should pin down three cases. A search started under a filter that is reset before the result arrives must report the unfiltered grid row, both in fetch order and after a sort. A filter started and then reset must leave every row shown and emit JobEnded once with false, whether or not an earlier filter was in force. A search whose filter stays in place must keep reporting the filtered position.

@@ -218,12 +218,19 @@
     return hidden;
 }
 
+// A cell FindCell found, and its row's index in the order searched: the grid row it has
+// when nothing is hidden.
+struct TFoundCell {
+    TResultModel::TFound Found;
+    size_t Index = 0;
+};
+
 // The next cell after (AFrom, AColumn), AFrom an index in AOrder (null: fetch order)
 // over the first ARows rows of AList, whose full text contains AText without regard to
 // case; with AFrom none, from before the first (after the last) cell, and with AColumn
 // -1 from before the first (after the last) cell of row AFrom. The cell's grid row
 // counts the rows before it that AHidden (null: nothing hidden) does not hide.
-std::optional<TResultModel::TFound>
+std::optional<TFoundCell>
 FindCell(const TResultList &AList, size_t ARows, const std::vector<TRow> *AOrder,
          const std::vector<uint8_t> *AHidden, const QString &AText, bool ABack,
          std::optional<size_t> AFrom, int AColumn, const std::atomic<bool> &AStop)
@@ -241,7 +248,7 @@
         if (AHidden)
             for (size_t i = 0; i < AIndex; ++i)
                 position -= (*AHidden)[listRow(i)];
-        return TResultModel::TFound{listRow(AIndex), static_cast<int>(position), AColumnIndex};
+        return TFoundCell{{listRow(AIndex), static_cast<int>(position), AColumnIndex}, AIndex};
     };
     const auto stopped = [&](size_t AIndex) {
         return (AIndex & 0xFFF) == 0 && AStop.load(std::memory_order_relaxed);
@@ -333,9 +340,20 @@
         std::optional<size_t> index = from;
         if (from && order)
             index = std::find(order->begin(), order->end(), TRow(*from)) - order->begin();
-        const std::optional<TFound> found =
+        const std::optional<TFoundCell> cell =
             FindCell(*list, rows, order.get(), hidden.get(), AText, ABack, index, AColumn, AStop);
-        return [this, found] { ApplyFound(found); };
+        return [this, cell] {
+            if (!cell) {
+                ApplyFound(std::nullopt);
+                return;
+            }
+            TFound found = cell->Found;
+            // The filter may have been reset while the search ran: every row is shown
+            // then, and the grid row is the index in the order.
+            if (!IsFiltered())
+                found.Position = static_cast<int>(cell->Index);
+            ApplyFound(found);
+        };
     };
 }
 
@@ -375,10 +393,16 @@
                     SortWork(AColumn, ADescending));
 }
 
+namespace
+{
+// The grid status while a filter runs; ResetFilter knows a running filter by it.
+const QString FilterJobText = QStringLiteral("Фильтр...");
+} // namespace
+
 bool TResultModel::StartFilter(int AColumn, const QString &AText)
 {
     return CanArrange(AColumn) &&
-           StartJob(QStringLiteral("Фильтр..."),
+           StartJob(FilterJobText,
                     QStringLiteral("Недостаточно памяти для фильтра: строки не скрыты."),
                     FilterWork(AColumn, AText));
 }
@@ -475,6 +499,10 @@
 
 void TResultModel::ResetFilter()
 {
+    // A filter still running would hide rows again after all of them were asked for: it
+    // is given up. Other jobs go on; a search fits its result to the rows then shown.
+    if (Busy() && FJobText == FilterJobText)
+        StopJob();
     beginResetModel();
     FHidden.reset();
     FShown = {};
